The seam setters in LongImageModel spell out their own compare, store and notify steps, although the photo tool base class already offers that behaviour. stripStatusBars() likewise repeats the work of setting one choice on all joints. Simplify setSeamChoice(), setSeamOffset() and stripStatusBars() so the rule for when the screen is told lives in fewer places. Stored values and signals must stay as they are.

setSeamChoice() and setSeamOffset() follow the same pattern. Each one checks the joint index, compares the stored entry with the new value, returns if they are equal, and otherwise stores the value and calls changed(). Only the index check and the rounding to slider steps are specific to seams. The rest is what the base class's assign() does: it sets one field, tells the screen, and for an unchanged value tells nothing and returns false. stripStatusBars() has a similar problem, because it checks for an empty list, fills the choices with Manual and notifies, which is what setAllSeams() is for.

I pass the list entry to assign() as the field, since m_state.seamChoices[joint] and m_state.seamOffsets[joint] are plain references to a SeamChoice and a double. The index check has to stay in front of the call, because the reference must not be formed for a joint that does not exist. I considered a shared template that also covers the index check, but it would replace two short conditions with another function to read, so I leave the conditions where they are. In setSeamOffset() the rounding and clamping also stay before the comparison, so assign() sees the stepped value and not the raw one.

For stripStatusBars() I fill the offsets first and then call setAllSeams(SeamChoice::Manual). The order matters: the signal goes out from that last call, and a listener that reads the seams at that moment must find both the manual choices and the 120-pixel offsets. The empty check can go if setAllSeams() returns early without joints, which it probably does but which I confirm before relying on it. Filling an empty offset list does nothing, so that case then still sends no signal. It also matters that setAllSeams() leaves the offsets alone, otherwise the 120 would be lost.

Take a joint with 122 stored and a call with 121. Half of 121 is 60.5, which rounds to 61, so stepped is 122. Today the explicit comparison returns before changed(); afterwards assign() finds the same value and sends nothing. A call with 700 gives 600 under both forms, and it is stored and announced once if 122 was there before. Setting a joint to Manual when it is already Manual is silent in both forms, and an index of -1 is refused before the list is touched.

The public functions keep their signatures, so the view's slider, which passes its step times 2.0, needs no change. The existing model test already expects an offset of 120 on both joints after stripStatusBars(). A useful addition would count signals: none for a repeated choice or for an offset within the same step, one for a real change, exactly one for stripStatusBars() with joints, and none without them. The comments beside the changed code should say which call does the comparing and why the offsets are filled first.

@@ -151,10 +151,10 @@
 
 void LongImageModel::setSeamChoice(int joint, SeamChoice choice)
 {
-    if (joint < 0 || joint >= m_state.seamChoices.size() || m_state.seamChoices[joint] == choice)
-        return;
-    m_state.seamChoices[joint] = choice;
-    changed();
+    if (joint < 0 || joint >= m_state.seamChoices.size())
+        return;
+    // A choice the joint already has sends no signal.
+    assign(m_state.seamChoices[joint], choice);
 }
 
 // Stores the offset without changing the joint's choice; seamModes() reads it only for a manual
@@ -165,12 +165,9 @@
         return;
     // The slider's range and steps: 0 … 600 by 2.
     const double stepped = std::clamp(std::round(value / 2) * 2, 0.0, 600.0);
-    // The comparison uses the stepped value, so slider movement within one step sends no signal.
+    // assign() compares the stepped value, so slider movement within one step sends no signal.
     // With 122 stored, 121 rounds to 122 and nothing changes; 700 is held at 600.
-    if (m_state.seamOffsets[joint] == stepped)
-        return;
-    m_state.seamOffsets[joint] = stepped;
-    changed();
+    assign(m_state.seamOffsets[joint], stepped);
 }
 
 void LongImageModel::setAllSeams(SeamChoice choice)
@@ -184,13 +181,11 @@
 
 void LongImageModel::stripStatusBars()
 {
-    if (m_state.seamChoices.isEmpty())
-        return;
     // An offset counts only on a manual joint, so both lists are filled. The 120 are pixels of the
-    // output, not of the picked photo.
-    m_state.seamChoices.fill(SeamChoice::Manual);
+    // output, not of the picked photo. The offsets go first, because setAllSeams() sends the one
+    // signal for both lists; without joints it sends none.
     m_state.seamOffsets.fill(stripStatusBarPixels);
-    changed();
+    setAllSeams(SeamChoice::Manual);
 }
 
 QList<LongImageService::SeamMode> LongImageModel::seamModes() const
